Building the classic field runs on the calling thread alone: build_classic_field shifts a full table for each offset and folds it in before it takes the next. That is work proportional to entrants times cells, about as much as pricing those same entrants, and the pricing already goes through the process's pool. On large fields the build therefore limits how much extra threads can help. Large builds should use the pool too. The resulting cdf and tie_count must be the same doubles as today, whatever the thread count, and small builds should stay on the calling thread.

build_classic_field shifts the first entrant's table, starts the field from it, and then loops over the remaining offsets. Each round writes a full shifted table with shift_fractional and folds it in with add_to_classic_field. Nothing in that loop leaves the calling thread, so the cost is offsets times cells in sequence.

This matters because of what follows it. The state-price caller builds the field and then calls price_offsets with the same offsets, and price_offsets is documented as a parallel map through the process's pool at O(L) per price. Both halves are O(n L), but only one of them scales with threads. With enough workers, the serial build becomes most of the elapsed time.

The obvious split, over entrants, does not suit this fold. The tie count is updated from the count so far, so building partial fields and merging them would need a different formula for combining two fields. It would also round differently. Today's values are the contract, so I want every cell to go through the same operations in the same entrant order.

Splitting over cells gives exactly that. When an entrant joins, the update of cell i reads c[i], s[i], fj[i], the entrant's mass pj and the previous mass ps[i]. The two masses are differences with cell i - 1, so the only outside information a run of cells needs is the field's cdf and the entrant's table one cell before the run. If a task has those two numbers, it can fold all entrants into its run without waiting for any other task.

The entrant's value is easy, because a task can shift its run starting one cell early. The field's value needs care. The neighbouring cell belongs to another task, which overwrites it at its own pace, so reading it from field.cdf would be a data race. Instead each task keeps its own copy. It starts from the first entrant's table, which stays untouched during the build, and advances with the same expression the fold uses for s[i]. I put that expression in one small function, so the private copy and the real cell follow the same formula.

An example shows why the copy must be the value from before the join. Take a first table of 0.25, 0.5, 0.75, 1 and a second entrant with the same table. In cell 2 the previous mass is 0.75 - 0.5 = 0.25 and pj is 0.25, so a, b and cc are all 0.0625. The tie count becomes 0.25 / 0.1875, about 1.333, and the cdf becomes 0.9375. If a task starting at cell 2 read its neighbour after that neighbour had been updated to 0.75, the previous mass would be 0 and the count would come out as 1.

With the private copy, the task starts with 0.5 for cell 1 and gets the same 0.25, the same count and the same 0.9375. It then advances its copy to 1 - 0.5 * 0.5 = 0.75. A third entrant sees a previous mass of 0.9375 - 0.75 = 0.1875, which is what the sequential loop computes as well. For a run starting at cell 0, both neighbour values are 0. Subtracting 0 leaves s[0] and fj[0] as they are, so add_to_classic_field can use the same fold over the whole table.

Each task should also shift only its own cells; otherwise every task would write every full table and the split would gain little. That means shift_whole needs a form that produces a run of the shifted table. Take five cells and a run of cells 1 and 2. A shift of 2 must give 0 and a[0], and a shift of -2 must give a[3] and a[4]. The boundary between the filled part and the copied part is clamped into the run. The copy is skipped when it would be empty, so no pointer is formed outside the table.

The fractional shift gets the same treatment: its window test and blend stay, and the whole shifts under it work on the run. The public shift_whole and shift_fractional then become the case that starts at cell 0 and covers everything. I want to keep their failures as they are: an empty table fails first, and an output of the wrong length fails with the present text. A wrong-sized spare fails only inside the interpolation window, because only that branch writes to it today.

For the division of work, parallel_pieces from the pool header already cuts a range into contiguous pieces and lets each piece size its scratch once. I run it over blocks of 64 cells rather than single cells, so a short table is not cut into pieces of a cell or two. Such pieces would spend about as much effort on the extra leading cell as on their own. Where the cuts fall depends on the pool, but the values do not, because every cell sees the same inputs in the same order.

Small builds should not pay for waking workers. A table of at most 64 cells, or a build of few cell updates, folds as one piece on the calling thread. I set that limit at 32768 updates and compare by division, which also avoids overflow in the product. With 1001 cells the quotient is 32, so 33 offsets, meaning 32 joining entrants, stay serial, while 34 offsets go to the pool in 16 blocks, the last holding 41 cells. The limit is a judgement about dispatch cost and not a measured figure, so it may deserve tuning later.

The pool call goes through process_pool, as kernels here are meant to, so a child forked after the shared pool was used gets a private one. Callers will notice that a large build can now start the pool, and can therefore report a failure to start threads. The calibration and state-price callers both go on to price_offsets, so they depend on the pool anyway. The first entrant is still shifted on the calling thread before any task starts, so an empty density or an empty offset list fails there as it does now.

Memory changes modestly. The two full tables remain for the first entrant, and each running piece adds two buffers of its own length, plus one cell when it starts past cell 0. The field's vectors are shared, but each task writes only its own range, and the offsets, the base table and the first entrant's table are only read.

A test should compare a build above the limit with a field made by start_classic_field and repeated add_to_classic_field on tables from shift_fractional, and require exact equality in both vectors. Whole, fractional, NaN and infinite offsets, together with shifts that carry the table's edge across a block boundary, would cover every branch of the run shift. A build just below the limit and one just above it, each checked the same way, would cover the switch between the two paths.

@@ -20,6 +20,11 @@
 // division by an entrant's own survival where that survival is nearly gone.
 constexpr double tiny = 1e-18;
 constexpr double small = 1e-6;
+
+// A large field is built in pieces of whole blocks of cells, one task a piece;
+// up to this many updates (cells times joining entrants) one thread does it all.
+constexpr std::size_t field_block = 64;
+constexpr std::size_t serial_updates = 32768;
 
 // A whole offset as a cell count; the infinities and anything beyond the
 // signed 64-bit range saturate (the clamp to the table follows anyway).
@@ -55,25 +60,34 @@
 
 std::uint64_t half_width(std::size_t cells) { return (static_cast<std::uint64_t>(cells) - 1) / 2; }
 
-void shift_whole(std::span<const double> a, std::int64_t k, std::span<double> out) {
-  const std::size_t cells = a.size();
+namespace {
+
+void check_shift(std::size_t cells, std::size_t length) {
   if (cells == 0) fail("the density has no cells, so an offset cannot be shifted");
-  if (out.size() != cells) fail("a shifted table must have the length of the table it shifts");
+  if (length != cells) fail("a shifted table must have the length of the table it shifts");
+}
+
+// Cells first .. first + out.size() - 1 of shift_whole(a, k).
+void shift_cells(std::span<const double> a, std::int64_t k, std::size_t first, std::span<double> out) {
+  const std::size_t cells = a.size(), end = first + out.size();
   const auto last = static_cast<std::int64_t>(cells - 1);
   k = std::clamp(k, -last, last);
-  if (k >= 0) {
+  if (k >= 0) {  // zeros before cell k, then a from its start
     const auto z = static_cast<std::size_t>(k);
-    std::fill_n(out.begin(), z, 0.0);
-    std::copy_n(a.begin(), cells - z, out.begin() + static_cast<std::ptrdiff_t>(z));
-  } else {
+    const std::size_t from = std::clamp(z, first, end);
+    std::fill_n(out.data(), from - first, 0.0);
+    if (from < end) std::copy_n(a.data() + (from - z), end - from, out.data() + (from - first));
+  } else {  // a from cell -k on, then its last value
     const auto z = static_cast<std::size_t>(-k);
-    std::copy(a.begin() + static_cast<std::ptrdiff_t>(z), a.end(), out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(cells - z), out.end(), a[cells - 1]);
-  }
-}
-
-void shift_fractional(std::span<const double> f, double x, std::uint64_t h, std::span<double> out,
-                      std::span<double> spare) {
+    const std::size_t stop = std::clamp(cells - z, first, end);
+    if (first < stop) std::copy_n(a.data() + (first + z), stop - first, out.data());
+    std::fill_n(out.data() + (stop - first), end - stop, a[cells - 1]);
+  }
+}
+
+// The same cells of shift_fractional(f, x, h); `spare` has the length of out.
+void shift_fractional_cells(std::span<const double> f, double x, std::uint64_t h, std::size_t first,
+                            std::span<double> out, std::span<double> spare) {
   // The window is compared in floating point: 2 - h and h - 2 as numbers, not
   // as wrapped unsigned values, so it is empty for h <= 2.
   const double hd = static_cast<double>(h);
@@ -81,30 +95,47 @@
   if (2.0 - hd < x && x < hd - 2.0) {
     const double below = std::floor(x);
     const double t = x - below;
-    shift_whole(f, static_cast<std::int64_t>(std::ceil(x)), spare);
-    shift_whole(f, static_cast<std::int64_t>(below), out);
+    check_shift(out.size(), spare.size());
+    shift_cells(f, static_cast<std::int64_t>(std::ceil(x)), first, spare);
+    shift_cells(f, static_cast<std::int64_t>(below), first, out);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = t * spare[i] + (1 - t) * out[i];
   } else if (x >= hd - 2.0) {
-    shift_whole(f, hs - 2, out);
+    shift_cells(f, hs - 2, first, out);
   } else {  // below the window, or NaN
-    shift_whole(f, 2 - hs, out);
-  }
+    shift_cells(f, 2 - hs, first, out);
+  }
+}
+
+}  // namespace
+
+void shift_whole(std::span<const double> a, std::int64_t k, std::span<double> out) {
+  check_shift(a.size(), out.size());
+  shift_cells(a, k, 0, out);
+}
+
+void shift_fractional(std::span<const double> f, double x, std::uint64_t h, std::span<double> out,
+                      std::span<double> spare) {
+  check_shift(f.size(), out.size());
+  shift_fractional_cells(f, x, h, 0, out, spare);
 }
 
 classic_field start_classic_field(std::span<const double> first) {
   return {std::vector<double>(first.begin(), first.end()), std::vector<double>(first.size(), 1.0)};
 }
 
-void add_to_classic_field(classic_field& field, std::span<const double> table, std::span<double> scratch) {
-  const std::size_t cells = table.size();
-  if (field.cdf.size() != cells || scratch.size() < cells) fail("classic field tables of different lengths");
-  if (cells == 0) return;
-  double* s = field.cdf.data();
-  double* c = field.tie_count.data();
-  const double* fj = table.data();
+namespace {
+
+// The field's cdf in a cell, from its value s before an entrant with value f joins.
+inline double joined_cdf(double s, double f) { return 1 - (1 - s) * (1 - f); }
+
+// Folds one more entrant into a run of cells >= 1 cells. s, c and fj point at
+// the run in the field's cdf, its tie counts and the entrant's table; s_before
+// and fj_before are the cdf (before the entrant joins) and the entrant's table
+// one cell earlier, 0 at the start of the table. ps is scratch of `cells` doubles.
+void fold_cells(double* s, double* c, const double* fj, std::size_t cells, double s_before,
+                double fj_before, double* ps) {
   // The best-so-far masses come from the table before this entrant joins.
-  double* ps = scratch.data();
-  ps[0] = s[0];
+  ps[0] = s[0] - s_before;
   for (std::size_t i = 1; i < cells; ++i) ps[i] = s[i] - s[i - 1];
   // Given that the new best cell is i, either both the best so far and entrant
   // j are there (a), or only the best so far (b), or only entrant j (c).
@@ -113,10 +144,19 @@
     const double b = (1 - fj[i]) * ps[i];
     const double cc = (1 - s[i]) * pj;
     c[i] = ((c[i] + 1) * a + c[i] * b + cc + tiny) / (a + b + cc + tiny);
-    s[i] = 1 - (1 - s[i]) * (1 - fj[i]);
+    s[i] = joined_cdf(s[i], fj[i]);
   };
-  update(0, fj[0]);
+  update(0, fj[0] - fj_before);
   for (std::size_t i = 1; i < cells; ++i) update(i, fj[i] - fj[i - 1]);
+}
+
+}  // namespace
+
+void add_to_classic_field(classic_field& field, std::span<const double> table, std::span<double> scratch) {
+  const std::size_t cells = table.size();
+  if (field.cdf.size() != cells || scratch.size() < cells) fail("classic field tables of different lengths");
+  if (cells == 0) return;
+  fold_cells(field.cdf.data(), field.tie_count.data(), table.data(), cells, 0, 0, scratch.data());
 }
 
 classic_field build_classic_field(std::span<const double> f, std::uint64_t h,
@@ -125,10 +165,33 @@
   std::vector<double> table(f.size()), spare(f.size());
   shift_fractional(f, offsets[0], h, table, spare);
   classic_field field = start_classic_field(table);
-  for (std::size_t j = 1; j < offsets.size(); ++j) {
-    shift_fractional(f, offsets[j], h, table, spare);
-    add_to_classic_field(field, table, spare);
-  }
+  // A cell's update reads only that cell and the cdf one cell earlier, so each
+  // piece of the table folds all entrants, in order, on its own. The cell before
+  // a piece belongs to another task; its cdf is followed here in a private copy,
+  // so the result does not depend on the pieces or the thread count.
+  auto fold_piece = [&](std::size_t first, std::size_t end) {
+    const std::size_t lead = first > 0 ? 1 : 0;
+    std::vector<double> fj(end - first + lead), work(end - first + lead);
+    double before = lead ? table[first - 1] : 0.0;
+    for (const double x : offsets.subspan(1)) {
+      shift_fractional_cells(f, x, h, first - lead, fj, work);
+      const double fj_before = lead ? fj[0] : 0.0;
+      fold_cells(field.cdf.data() + first, field.tie_count.data() + first, fj.data() + lead, end - first,
+                 before, fj_before, work.data());
+      before = joined_cdf(before, fj_before);
+    }
+  };
+  const std::size_t cells = f.size(), joining = offsets.size() - 1;
+  if (cells <= field_block || joining <= serial_updates / cells) {
+    fold_piece(0, cells);
+    return field;
+  }
+  process_pool([&] {
+    const std::size_t blocks = (cells + field_block - 1) / field_block;
+    parallel_pieces(blocks, [&](std::size_t begin, std::size_t end) {
+      fold_piece(begin * field_block, std::min(end * field_block, cells));
+    });
+  });
   return field;
 }
 
